Scrolling the log pane by a page can leave a log line that is never shown whole. When the pane's height is not a whole number of lines, the line cut by the bottom edge is skipped by a page down, and the line just above the old first line is still cut after a page up. Someone reading a log page by page misses text without noticing. A step of at most a page should leave no such line unread, unless a line is taller than the pane. Short steps must still move the view, and longer jumps should land where they do today.

ValueChanged rounds each new scroll value to a line start, always onwards in the direction of the move. A downward move goes through StopAtOrAbove and an upward one through StopAtOrBelow, and the result is limited to bar->maximum(). The existing comment gives the reason: a step shorter than a line still has to move. That is right for short steps, but it makes the actual move longer than the requested one. QTextEdit sets the bar's page step to the viewport height, so a page step has no room for such an extension.

Take lines 16 pixels high whose tops are at 4, 20, 36 and so on, in a pane 110 pixels high. At scroll value 0 the line from 100 to 116 is cut at the bottom edge. A page down asks for 110, which lies inside that line, and StopAtOrAbove returns 116. The new page starts with the following line, so the line at 100 has never been shown whole. The upward case mirrors this. From 212 a page up asks for 102, and StopAtOrBelow returns 100. The pane then ends at 210 and cuts the line from 196 to 212, which is the one directly above the old top.

The condition to detect is therefore narrow: the requested value is at most one page from last_value_, but the rounded stop is more than one page away. Only then does the rounding carry the view past a line that the pane's edge cuts. If the stop is within a page, everything between the old and the new position has been on screen whole. If the requested move is itself longer than a page, the user is jumping, and skipped lines are expected. I put this test into a small file-local function that takes plain integers, because the header stays as it is and the test needs no member access.

When the condition holds, I take the stop on the near side of the page's end. Going down, that is StopAtOrBelow(last_value_ + page), and going up it is StopAtOrAbove(last_value_ - page). In the example, the page down from 0 now lands on 100, so the cut line becomes the first line of the new page. The page up from 212 lands on 116, and the pane then reaches down to 226, which shows the line from 196 to 212 whole. Both helper functions already exist, so no new geometry is needed.

A simpler rule would be to round every move back towards its origin. I reject it because it shortens ordinary steps too: a move from 0 to 60 stops at 68 today and would stop at 52. With the narrower test that move still stops at 68, since 68 is less than the page of 110. Reducing the bar's page step is another option, but QTextEdit sets that value itself, and the right reduction depends on which line is cut at the current position.

One case needs care, namely a line taller than the pane. With a pane of 10 pixels and a view starting at 20, the page ends at 30, inside the same line, and the near stop is 20 again. Taking it would freeze the view. I therefore accept the near stop only if it lies beyond last_value_ in the direction of the move, and otherwise keep the onward stop, which is 36 here. The same check covers the upward direction.

The ends of the range keep working. A page up that reaches 0 from within a page has its stop at 0, which is no further away than requested, so the new rule does not apply. Going down, the result still passes through the limit of bar->maximum(). The adjusting_ guard and the update of last_value_ after the move stay as they are, so the next step is measured from where the view really stopped.

A test should use a pane height that is not a multiple of the line height, trigger SliderPageStepAdd, and check that the new first line is the one that was cut before. The reverse test triggers SliderPageStepSub and checks that the line above the old top now fits completely in the pane. I would also pin down that a one-pixel step still moves by a line, that a jump of several pages keeps its present stop, and that a pane shorter than a line can still be paged through.

@@ -9,9 +9,20 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace kestrun {
+
+namespace {
+
+// Whether a move from `from` to `value` is at most a page long while its `stop` is further away
+// than a page: the line at the page's end is then passed without having been shown whole.
+bool StopPassesPage(int from, int value, int stop, int page) {
+    return std::abs(value - from) <= page && std::abs(stop - from) > page;
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QTextEdit(parent) {
     save_action_ = new QAction(this);
@@ -93,8 +104,22 @@
     adjusting_ = true;
     QScrollBar* bar = verticalScrollBar();
     // Onwards in the direction of the move, so that a step shorter than a line still moves.
-    const int stop = std::min(value >= last_value_ ? StopAtOrAbove(value) : StopAtOrBelow(value),
-                              bar->maximum());
+    const bool down = value >= last_value_;
+    int stop = down ? StopAtOrAbove(value) : StopAtOrBelow(value);
+    // But a step of up to a page does not pass the line that is cut at the page's end: going
+    // down, that line becomes the first one; going up, the line above the old first one becomes
+    // the last whole one.
+    const int page = bar->pageStep();
+    if (StopPassesPage(last_value_, value, stop, page)) {
+        const int nearer =
+            down ? StopAtOrBelow(last_value_ + page) : StopAtOrAbove(last_value_ - page);
+        // A line taller than the pane has no nearer stop that moves the view.
+        const bool moves = down ? nearer > last_value_ : nearer < last_value_;
+        if (moves) {
+            stop = nearer;
+        }
+    }
+    stop = std::min(stop, bar->maximum());
     if (stop != value) {
         bar->setValue(stop);
     }
